The launcher for data-copy runs states several of its rules more than once or by hand. The alert about a run that died holding its table's in-use mark is spelled out twice, so the two wordings can drift apart. The pair that identifies a task's table is built separately where runs are counted up and where they are counted down. Launching also mixes starting the process, including manual clean-up of a failed start, with the bookkeeping of a run that has started. Please simplify this so that each rule is stated once. Messages, counts, errors and the order of events must stay as they are.

`Launch` currently does two jobs in one body. It first finds the program, configures a `QProcess`, starts it and waits until it runs or fails. Then it issues a token, counts the run and connects to its end. The two halves have different failure rules, because up to a successful `waitForStarted` only the process object has to be undone. Today that rule is held up by a comment and a `delete process` placed before the throw.

The manual delete also dictates the order of the statements around it. `errorString()` has to be copied into `reason` first, since the process is gone when the message is built. That is correct now, but any further way out of the start phase would have to repeat the delete. I would rather have the scope own the object until the start has succeeded.

So I move the start phase into a local function, `StartDataCopy`, which takes the argument text, the working directory and the parent object. It holds the process in a `std::unique_ptr` and calls `release()` only once the process runs. If `waitForStarted()` returns false, the message is built while the process still exists, and unwinding then destroys the object. The separate `reason` variable is no longer needed.

The process still gets its parent in the constructor, so after `release()` it belongs to the launcher exactly as it does today. While both the parent and the `unique_ptr` refer to it, there is no double deletion on the failure path: a `QObject` removes itself from its parent's children when it is destroyed. I return a raw pointer because the parent is the real owner from then on, and the later code in `Launch` uses it as a plain `QProcess *`.

I considered keeping the `unique_ptr` in `Launch` until the end of the function. That would change what happens if `IssueRunToken` raised an exception after a successful start: the running process would then be killed, whereas today it stays a child of the launcher. Whether that would be better is a separate question about behaviour, so ownership passes to the parent as soon as the start succeeds.

The second repetition is the key of `m_runsPerTaskTable`. `Launch` writes it as a braced pair of `taskId` and `tableId`, while `OnRunEnded` builds it with `std::make_pair`. Both members are `std::int32_t`, so swapping them in one place would still compile, and the counts would then go up under one key and down under another. A small function, `RunKeyOf`, fixes the order in one place for both sides.

Counting down is also more than a decrement, because the entry has to be dropped when its count reaches zero. In `OnRunEnded` this map handling sits in the same block as the decision about the dead run's mark and the settling of the task. I put it into `RemoveRun`, which answers whether the ended run was the last one for its task and table. The condition in `OnRunEnded` then states the actual rule, and the comment with the two-run example moves to the function that implements it.

Take two runs with `taskId` 7 and `tableId` 12. Under the present lines the count is 2; the first end lowers it to 1 and skips the block, and the second lowers it to 0, erases the entry and enters the block. With `RemoveRun` the first end lowers the count to 1 and gets false, and the second lowers it to 0, erases the entry and gets true. I keep the decrement through `runs[key]` rather than `find`, so the map is accessed just as it is now and there is no iterator to check.

The third repetition is the alert in `ReleaseMarkOfDeadRun`. The success text and the failure text share everything up to the words after "its in-use mark", yet both are concatenated in full, and the second overwrites the first in the `catch`. I keep just the differing ending in a variable named `outcome` and write the sentence once, where it is handed to `m_alert`. The `try` stays where it is, because a failed release must still not keep the task from being settled.

Suppose the table code is `tssoc210` and the release raises an exception whose text is "connection lost". Today the alert reads "Data copy for table tssoc210 ended without reporting; its in-use mark could not be released: connection lost". With the new lines `outcome` becomes "could not be released: connection lost", and filling the sentence gives the same text. Without an exception `outcome` stays "was released." and the alert again matches today's, including the full stop.

The sentence now goes through `QString::arg`, so percent signs need some thought, because an exception text could contain something like "%1". The overload that takes both strings replaces the two markers in one pass and does not look inside the inserted values, so such a text arrives verbatim, as it does with concatenation. The start-failure message already uses the two-argument form with `program` and the error text, and I leave it in that form.

The shared pieces can all be local to this source file, in its unnamed namespace, since none of them needs private members. `RemoveRun` receives the map as a parameter, and `StartDataCopy` calls `DataCopyProgram`, which is a public static function. The class declaration therefore stays untouched. The one new dependency is the standard header `<memory>`. I leave `m_running` alone: it is a plain counter that `RunningRuns` reports, and computing it from the map would add logic instead of removing it.

A test should pin down the outcomes that the simplification must keep. With `VTX_DATACOPY_PROGRAM` naming a file that does not exist, `Launch` should raise `LaunchFailed`, issue no token, leave `RunningRuns()` at 0 and leave no `QProcess` among the launcher's children. Two runs for one task and table should settle the entry only at the second end, while `runEnded` is emitted both times. For a run killed while its table is `Started`, the exact alert text should be compared for a release that succeeds and for one that raises an exception.

@@ -16,11 +16,55 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace syncserver {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("VTXDbSync");
+
+// Runs still going, counted per task id and table id.
+using RunCounts = std::map<std::pair<std::int32_t, std::int32_t>, int>;
+
+RunCounts::key_type RunKeyOf(const CopyRequest &request)
+{
+    return {request.taskId, request.tableId};
+}
+
+// Takes an ended run off the counts; true when no other run serves the same table of the task.
+// With two runs for the same task and table the count is 2: the first end lowers it to 1 and
+// answers false, the second reaches 0, drops the entry and answers true.
+bool RemoveRun(RunCounts &runs, const CopyRequest &request)
+{
+    const auto key = RunKeyOf(request);
+    if (--runs[key] != 0)
+        return false;
+    runs.erase(key);
+    return true;
+}
+
+// Starts the data-copy program and blocks until the process runs or has failed to start. A
+// running process belongs to the parent; a failure raises LaunchFailed and leaves no process
+// object behind.
+QProcess *StartDataCopy(const QString &argumentText, const QString &workingDirectory, QObject *parent)
+{
+    const QString program = ProcessCopyLauncher::DataCopyProgram();
+    if (program.isEmpty())
+        throw LaunchFailed("The data-copy program VTXDbSync was not found");
+
+    auto process = std::make_unique<QProcess>(parent);
+    process->setProgram(program);
+    process->setArguments({argumentText});
+    process->setWorkingDirectory(workingDirectory);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted())
+        throw LaunchFailed(QStringLiteral("The data-copy program %1 could not be started: %2")
+                               .arg(program, process->errorString())
+                               .toStdString());
+    return process.release();
+}
 
 } // namespace
 
@@ -56,28 +100,12 @@
 
 void ProcessCopyLauncher::Launch(const CopyRequest &request)
 {
-    const QString program = DataCopyProgram();
-    if (program.isEmpty())
-        throw LaunchFailed("The data-copy program VTXDbSync was not found");
-
-    auto *process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments({request.argumentText});
-    process->setWorkingDirectory(m_logon.startDirectory);
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start();
-    // Blocks until the process runs or has failed to start. No token is issued and nothing is
-    // counted yet, so a failure has only the process object to undo.
-    if (!process->waitForStarted()) {
-        const QString reason = process->errorString();
-        delete process;
-        throw LaunchFailed(
-            QStringLiteral("The data-copy program %1 could not be started: %2").arg(program, reason).toStdString());
-    }
+    // No token is issued and nothing is counted yet, so a failed start leaves nothing to undo here.
+    QProcess *process = StartDataCopy(request.argumentText, m_logon.startDirectory, this);
 
     const QString token = m_tokens.IssueRunToken(request);
     ++m_running;
-    ++m_runsPerTaskTable[{request.taskId, request.tableId}];
+    ++m_runsPerTaskTable[RunKeyOf(request)];
     // Connected before the hand-over below, so a run killed there still passes through OnRunEnded
     // and leaves the counts. The request and token are captured by copy because the caller's
     // request may be gone by then.
@@ -93,11 +121,7 @@
 {
     m_tokens.RevokeRunToken(token);
     --m_running;
-    const auto key = std::make_pair(request.taskId, request.tableId);
-    // With two runs for the same task and table the count is 2: the first end lowers it to 1 and
-    // settles nothing, the second reaches 0, drops the entry and settles.
-    if (--m_runsPerTaskTable[key] == 0) {
-        m_runsPerTaskTable.erase(key);
+    if (RemoveRun(m_runsPerTaskTable, request)) {
         // A run marks its table in use before it reports Started and frees it before any
         // later report; one that was killed in between died holding the mark.
         if (crashed && m_tasks.StatusOf(request.taskId, request.tableId) == Started)
@@ -110,20 +134,18 @@
 void ProcessCopyLauncher::ReleaseMarkOfDeadRun(const CopyRequest &request)
 {
     const QString code = dbschema::TableCodeFromId(request.tableId);
-    QString text = QStringLiteral("Data copy for table ") + code
-                   + QStringLiteral(" ended without reporting; its in-use mark was released.");
+    QString outcome = QStringLiteral("was released.");
     // A failed release only changes the alert's wording. Let out of here, the exception would keep
     // OnRunEnded from settling the task and emitting runEnded.
     try {
         if (m_releaseMark)
             m_releaseMark(code);
     } catch (const std::exception &error) {
-        text = QStringLiteral("Data copy for table ") + code
-               + QStringLiteral(" ended without reporting; its in-use mark could not be released: ")
-               + QString::fromStdString(error.what());
+        outcome = QStringLiteral("could not be released: ") + QString::fromStdString(error.what());
     }
     if (m_alert)
-        m_alert(text);
+        m_alert(QStringLiteral("Data copy for table %1 ended without reporting; its in-use mark %2")
+                    .arg(code, outcome));
 }
 
 } // namespace syncserver
